When a multi-mesh cannot get the mesh for a part, SetPart returns false silently, so a missing body or equipment piece is hard to trace. The engine log should name the slot, the mesh file and the reason. Results must stay the same.

SetPart gets its mesh in one of two ways. A flat object, with m_renderToTexture set, loads it through Load on a new CVyMesh; any other object asks GetMesh of the graphics manager. Both ways end in a bare return false on failure. The second also folds two different causes into one null part: there is no graphics manager, or the manager gives no mesh. A caller that ignores the result shows an incomplete figure, and nothing tells which file or slot is at fault.

I report the failure inside SetPart because that is where the slot, the file name and the cause are known together. Logging in the callers would repeat the message and still could not separate the two causes of a null part. CVyMesh is documented as logging nothing and knows no slot number, so it is not the place either. OGRE is already in use here, so its LogManager is the natural destination. The negative index check stays silent, since it concerns a wrong argument and not a mesh that is missing.

The log may not exist, for instance when a test runs without the engine, so the helper takes getSingletonPtr and does nothing when it is null. The return values and the order of the checks stay as they are. Load also refuses the name "null" and an empty name, so a flat object given either of these now produces a line too. Whether any caller passes them on purpose to mean "no part" still has to be checked, as that would add noise.

Take SetPart("sword", 2) on an object that is not flat, where GetMesh returns null. Today the call gives false and no message. Afterwards it still gives false, and the log reads "CVyMultiMesh: slot 2 not set, mesh 'sword': the graphics manager gave no mesh". Without a graphics manager the ending is "there is no graphics manager". A test should pin down the false result with and without a log, and the slot and file name in the message.

@@ -7,12 +7,24 @@
  */
 #include "effects/objects/VyMultiMesh.h"
 
+#include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreSceneNode.h>
 
 #include "effects/objects/VyMesh.h"
 #include "engine/graphics/GraphicsManager.h"
 
 namespace VyLib {
+
+namespace {
+
+// Names the slot and the file of a part whose mesh cannot be had; silent while the engine has no log.
+void LogMissingPart(const std::string& meshFile, int32_t index, const char* reason)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("CVyMultiMesh: slot " + std::to_string(index) + " not set, mesh '" + meshFile + "': " + reason);
+}
+
+} // namespace
 
 CVyMultiMesh::CVyMultiMesh() { SetScene(FindMainScene()); }
 
@@ -33,14 +45,21 @@
     if (m_renderToTexture) {
         // Parts of a flat object live in its preview scene, loaded for it alone.
         part = std::make_shared<CVyMesh>(m_sceneManager);
-        if (!part->Load(meshFile)) return false;
+        if (!part->Load(meshFile)) {
+            LogMissingPart(meshFile, index, "it cannot be loaded into the preview scene");
+            return false;
+        }
         // Preview parts get their place once, here, since SetPosition does not move the parts of a
         // flat object.
         if (Ogre::SceneNode* node = part->GetSceneNode()) node->setPosition(0, PreviewFootHeight(), 0);
     } else {
         CGraphicsManager* graphics = GetGraphicsManager();
         part = graphics ? graphics->GetMesh(meshFile, true) : nullptr;
-        if (!part) return false;
+        if (!part) {
+            LogMissingPart(meshFile, index,
+                           graphics ? "the graphics manager gave no mesh" : "there is no graphics manager");
+            return false;
+        }
     }
     return SetPartObject(part, index);
 }
